While a pager is being written, the live line for its board shows only the phase and the percent. With several boards running, the operator cannot tell which capcodes are going into which pager until it is finished. On a terminal, show a board's capcodes on its live line as soon as its pager starts, with the line saying that the pager is starting. Drop them when that pager is done. Output without a terminal stays as it is.

The data is already here, but the display does not use it. `pager_started` copies both values of the reservation into the board's `Line` and returns without redrawing. `redraw` then builds the line from `name`, `phase` and, when it is not negative, `percent`, so the stored `capcode` pair never reaches the screen. I want `redraw` to append the pair, `pager_started` to make it appear at once, and `pager_done` to clear it.

Take board 1 on `/dev/ttyUSB0` with the capcodes 1234567 and 1234568, at 42 percent of the phase "Writing Now.......". Today its line reads "Board 1 (/dev/ttyUSB0): Writing Now....... 42%". With the capcodes it reads "Board 1 (/dev/ttyUSB0): Writing Now....... 42%, capcodes 1234567 / 1234568". A board that has not started a pager has 0 in both places, which is the default in `Line`. Valid capcodes start at 7, so a pair of zeros can safely mean that there is nothing to show. If only one of the two is 0, both are still printed, because the pair belongs to one pager.

Redrawing in `pager_started` raises a question about the phase. After a verified pager the phase is "done, free for the next pager", and putting the new capcodes beside that text would be misleading. I therefore set the phase to "starting" and reset the percent until the next status arrives. I do this only when `terminal_` is true: `status` compares the incoming text with the stored phase, so the plain output should keep the phase it has today. The write's own status most likely comes after `pager_started`, since the capcodes are reserved before writing, but that order is worth checking in the station code.

The capcodes have to go away in `pager_done`, next to the place where the phase and percent are updated. Otherwise a board waiting for its next pager would still show the previous pager's numbers. I clear them for every result, including a failure, because a retry probably takes a fresh reservation and reports it through `pager_started` again. I considered a second row per board for the capcodes, but `redraw` increments `drawn_` once per board and the display is meant to have one live line each, so a suffix fits better. It adds at most 28 characters for seven-digit capcodes, which leaves the example within 80 columns. A much longer port name could make the line wrap, so that is worth trying by hand.

A test needs a pseudo-terminal for the live part. It should check that the pair appears right after `pager_started` together with "starting", that it stays beside the percent as progress moves, and that it is gone from the live line after `pager_done`, for both a verified and a failed record. A second test without a terminal should check that `pager_started` prints nothing and that the following status line carries no capcodes.

@@ -77,6 +77,11 @@
         out += l.name + ": " + l.phase;
         if (l.percent >= 0)
             out += " " + std::to_string(l.percent) + "%";
+        // Set from pager_started until pager_done. No valid capcode is 0, so two zeros mean that
+        // the board has no pager under way.
+        if (l.capcode[0] != 0 || l.capcode[1] != 0)
+            out += ", capcodes " + std::to_string(l.capcode[0]) + " / " +
+                   std::to_string(l.capcode[1]);
         out += "\n";
         ++drawn_;
     }
@@ -133,6 +138,15 @@
     Line& l = lines_[position];
     l.capcode[0] = r.capcode[0];
     l.capcode[1] = r.capcode[1];
+    // Plain output has no live line to show them on, and its phase is left alone because status
+    // compares against it.
+    if (!terminal_)
+        return;
+    // The phase still tells how the previous pager ended, which would read wrongly beside the new
+    // capcodes. The next status replaces it.
+    l.phase = "starting";
+    l.percent = -1;
+    redraw();
 }
 
 void StationTerminal::progress(int position, int value, int maximum) {
@@ -229,6 +243,9 @@
     if (auto l = lines_.find(r.position); l != lines_.end()) {
         l->second.phase = r.verified ? "done, free for the next pager" : r.result;
         l->second.percent = -1;
+        // The capcodes belong to the pager that has just ended, not to the next one.
+        l->second.capcode[0] = 0;
+        l->second.capcode[1] = 0;
     }
     // Goes to stdout, not stderr, so the per-pager lines can be piped apart from the live display.
     // An empty serial prints '-'.
